In the demonstration library, the interview and the clinic appointment are filed days in the past. Yet both open with an empty notes section, as if the user had never returned to them. Only the launch call shows what writing in a call's note looks like. Please give the interview and the appointment believable words of the user's own in that section, with some variety in the kinds of block. This should add no to-dos or flashcards, and titles, dates and the launch call's own text should stay as they are. The demonstration exists to make the program look lived in.

The launch call is the model for this. Its code finds the first blank paragraph in the note, erases it, and inserts a subheading and a paragraph at that position. The interview and the appointment get a fixed title and are then returned at once. Whatever empty paragraph the note came with is therefore still there when the user opens it. For calls that are supposed to be days old, that looks unfinished.

The need is mostly one of content, but the placing logic has to be shared first. Finding the blank paragraph, erasing it and inserting in its place is a small sequence with an iterator in the middle, and I do not want three copies of it. I move it into a helper, `writeInNotesSection`, which takes the note and the blocks to put in. The launch call then goes through the same path as the other two.

The present sequence also has a weak point that matters more once it has several callers. It passes the result of `std::ranges::find_if` straight to `erase`. If no block is blank, that result is `note.blocks.end()`, and erasing the end iterator is undefined behaviour. The filed notes probably always hold an empty paragraph, since `PlaceholderBlocks.h` describes a heading with one under it. Still, the helper checks first and falls back to appending at the end, which costs one condition.

`NoteEditor::insert` would be the other obvious tool. It places one block after a given id and sets `modified` to the `now` that it is given. I would have to look up an id, chain the new ids from block to block and pass a suitable date each time, and then still remove the blank paragraph. The launch call already works on `note.blocks` directly and leaves `modified` alone, so I keep that approach for all three notes.

I also consider passing the user's words as an argument to the function that files a call. That would mix two things: what the program produces from a transcript and what a person adds later. Filing first and writing afterwards keeps the order in which it happens in the real program, and it leaves the filing code untouched.

The choice of block kinds needs some care. A to-do or a flashcard would be a natural thing to write after an interview, but `Note` has `todos()` and `flashcards()`, which gather those kinds from a note. Views over the whole library are probably built on them, so new ones would alter what the demonstration shows elsewhere. I use subheadings, paragraphs, bullets, a quote and a table instead. I state this restriction in the comment at the top, because the next person to extend the texts could easily overlook it.

For the interview, suppose the filed blocks end with the notes heading and one blank paragraph. Today the note is returned with exactly that ending. With the new lines the blank paragraph is gone and eleven blocks stand in its place, from the subheading "Impressions" to the bullet about a full disk, so the note is ten blocks longer. The table among them has a header and four rows of three cells each, made with `Block::table`.

For the appointment, the same ending gives nine blocks in place of the blank one, which is eight more than today. They start with "For the day" and the agreed time, go on to what to bring and a reminder not to eat after half past six, and close with the alternative slot. The half past six follows from an appointment at half past eight and two hours without food. The texts have to agree with what is said in the calls, because a reader can compare the two in the same note.

For the launch call the result must not change. The helper erases the same blank paragraph and inserts the same subheading and the same paragraph at the same position, so the sequence of kinds and texts is what it is today. `pinned` is still set before that. The only difference would be in a note without a blank paragraph, where the words now land at the end instead of the behaviour being undefined.

One detail of the helper is its precondition. `Note` promises at least one block at all times. If someone passed an empty list for a note whose only block is blank, the erase would leave the note empty. The three callers pass fixed lists that are not empty, so I document the requirement rather than handle a case that does not arise. The blocks are moved in from the vector with move iterators, hence `<iterator>`. I include `<vector>` as well, because the helper names `std::vector` in its signature.

The design review stays without words of the user, and I make that a stated decision in the top comment. It is useful for the demonstration to have one call whose notes are still unwritten, because that is the state in which a user meets every new call. Filling all four would hide it.

A test should build the calls for a fixed `Days` and look at the notes by title. The interview and the appointment should hold no block for which `isBlank` is true, and the first of their new subheadings should come directly after the block whose text is `notesHeading`. It should also check that `todos()` holds only blocks with `fromDigest` set and that `flashcards()` is empty, which pins the restriction on kinds. For the launch call, comparing the kinds and texts of its blocks is enough. Ids cannot be compared between two builds, since each `Block` gets a random one. Finally, the quote in the interview should occur in one of the segments of its call, so that a later rewording of the transcript does not leave it behind.

@@ -4,6 +4,11 @@
  * written by hand is attached. Every call is fixed to a day and a time of day before now through
  * Days. `calls` returns them in one order: the launch call, the design review, the interview and
  * the appointment.
+ *
+ * The launch call, the interview and the appointment also hold words of the user's own, in the
+ * notes section. The design review has none, so that the demonstration also shows a call whose
+ * notes are still unwritten. The user's words must not be to-dos or flashcards: the tasks of a
+ * call stay those of its digest.
  */
 #include "Varnic/DemoData/DemoData.h"
 #include "Varnic/DemoData/DemoNotes.h"
@@ -14,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varnic::DemoData {
 
@@ -69,6 +76,17 @@
     return item;
 }
 
+/// Puts the user's own words in place of the first empty paragraph, which stands under the heading
+/// of the notes, where the user would write. A note without an empty paragraph gets them at its end.
+// `words` must not be empty, since a note needs at least one block. The note's `modified` stays.
+void writeInNotesSection(Note& note, std::vector<Block> words) {
+    auto place = std::ranges::find_if(note.blocks, isBlank);
+    if (place != note.blocks.end()) {
+        place = note.blocks.erase(place);
+    }
+    note.blocks.insert(place, std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
+}
+
 Block block(BlockKind kind, std::string text) {
     Block made;
     made.kind = kind;
@@ -80,9 +98,7 @@
     // Today at 11:00, and pinned.
     Note note = filed(record("Mira", "Zoom", days.ago(0, 11h), DemoCall::lines()), days);
     note.pinned = true;
-    // Under the heading of the notes, where the user would write.
-    const auto place = note.blocks.erase(std::ranges::find_if(note.blocks, isBlank));
-    note.blocks.insert(place, {block(BlockKind::subheading, "After the call"),
+    writeInNotesSection(note, {block(BlockKind::subheading, "After the call"),
                                block(BlockKind::paragraph,
                                      "Mira sounded keen on the bundle — check the Intel numbers before Friday.")});
     return note;
@@ -143,6 +159,23 @@
     // Two days ago at 14:00; the summariser's title is replaced by a fixed one.
     Note note = filed(record("Owen", "Microsoft Teams", days.ago(2, 14h), lines), days);
     note.title = "Interview with Owen";
+    // A longer note, with a quote from the call and a table. The quote has to match the transcript.
+    writeInNotesSection(note, {block(BlockKind::subheading, "Impressions"),
+                               block(BlockKind::paragraph,
+                                     "Calm and concrete throughout. I would enjoy working on the sync together."),
+                               block(BlockKind::quote, "I would write the failure tests first."),
+                               block(BlockKind::bullet, "Measures the work: support requests fell by half"),
+                               block(BlockKind::bullet, "Speaks openly of what went wrong, even of lost data"),
+                               block(BlockKind::bullet, "Prototypes early and throws away without regret"),
+                               block(BlockKind::subheading, "What we looked for"),
+                               Block::table({{"Looked for", "Heard", "Enough"},
+                                             {"Sync engine", "Rebuilt one at the last company", "Yes"},
+                                             {"Failure tests", "Would write them first today", "Yes"},
+                                             {"Work with designers", "Early and often", "Yes"},
+                                             {"Leading a team", "Did not come up", "Open"}}),
+                               block(BlockKind::subheading, "For the next talk"),
+                               block(BlockKind::bullet, "Ask about leading a team"),
+                               block(BlockKind::bullet, "See how the exercise copes with a full disk")});
     return note;
 }
 
@@ -160,6 +193,17 @@
     // Four days ago at 10:30, with a fixed title in place of the summariser's.
     Note note = filed(record("Clinic", "FaceTime", days.ago(4, 10h + 30min), lines), days);
     note.title = "Clinic appointment";
+    // A short list for the day itself. Times and things to bring have to match the transcript.
+    writeInNotesSection(note, {block(BlockKind::subheading, "For the day"),
+                               block(BlockKind::paragraph, "Tuesday at half past eight instead of the ninth."),
+                               block(BlockKind::bullet, "Insurance card, in the wallet already"),
+                               block(BlockKind::bullet, "The form, filled in and signed"),
+                               block(BlockKind::bullet, "Nothing to eat after half past six"),
+                               block(BlockKind::subheading, "To ask there"),
+                               block(BlockKind::bullet, "How long the next visit can wait"),
+                               block(BlockKind::bullet, "Whether the next form can come by email"),
+                               block(BlockKind::paragraph,
+                                     "Thursday at four was the other choice, should Tuesday fall through.")});
     return note;
 }
 
